Placing a glyph with no pixels, such as a space, claims shelf room in the glyph cache and can evict glyphs that are visible. An empty glyph within the size limits should be cached without using the page, and should succeed even when the page is full.

Place computes area as width times height, compares it with m_budget and then calls ShelfFor. For a 0 by 0 bitmap the area is 0, which can never exceed the budget, so the empty glyph always goes on to ask for a shelf. The comment on the budget check implies that seeking a shelf may evict, so a space can cost drawn glyphs their place. The class also documents that Place returns null when every suitable shelf was used this frame, so a blank glyph can fail for lack of room it does not need.

Returning null for empty bitmaps would be simpler, but a caller could not tell that from a refusal, and Find would miss on every later lookup. I prefer to store an ordinary entry that belongs to no shelf. Find currently stamps m_shelves[it->second.shelf] for every hit, so it has to skip the stamp for such an entry. Leaving the shelf index at its default of 0 would be wrong: the blank entry would then be tied to shelf 0 and would probably be erased when that shelf is emptied. A reserved index, kNoShelf, avoids this.

With a 0 by 0 bitmap, Place will return a slot at x 0, y 0 with zero width and height, and with left and top taken from the bitmap. A 5 by 0 bitmap also has area 0 and gets the same treatment, keeping its width of 5. A 10 by 12 bitmap has area 120 and continues to the budget check as it does now. The size checks still come first, so an empty bitmap that breaks a limit is still refused.

Callers can notice that the blank slot's position is always 0, 0, which is harmless as there is nothing to sample. Blank entries also outlive evictions, but each is small and there is at most one per key. A test should fill the page within one frame, place an empty glyph, and check that the result is non-null, that GetEvictionCount is unchanged and that Find returns the slot afterwards.

@@ -22,12 +22,16 @@
   m_budget = static_cast<std::uint64_t>(m_config.updateWidth) * m_config.updateHeight;
 }
 
+// The shelf index of a glyph without pixels, such as a space. It matches no real shelf, so
+// evictions leave the entry alone.
+constexpr unsigned kNoShelf = ~0u;
+
 const GlyphCache::Slot* GlyphCache::Find(const Key& key) {
   const auto it = m_glyphs.find(key);
   if (it == m_glyphs.end()) return nullptr;
   // Without this stamp, a glyph in use could lose its shelf to a later placement in the same
   // frame.
-  m_shelves[it->second.shelf].lastUsed = m_frame;
+  if (it->second.shelf != kNoShelf) m_shelves[it->second.shelf].lastUsed = m_frame;
   return &it->second.slot;
 }
 
@@ -86,6 +90,16 @@
     return nullptr;
   }
   const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+  if (area == 0) {
+    // There is nothing to copy, so the glyph takes no room and evicts nothing. The entry only
+    // lets later lookups find it.
+    Entry blank;
+    blank.shelf = kNoShelf;
+    blank.slot = {0, 0,
+                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                  static_cast<std::int16_t>(bitmap.left), static_cast<std::int16_t>(bitmap.top)};
+    return &m_glyphs.emplace(key, blank).first->second.slot;
+  }
   // Checked before a shelf is sought, so a glyph refused for budget evicts nothing.
   if (area > m_budget) return nullptr;
   const int shelfIndex = ShelfFor(width, height);
